In the ChunkRandom test, the byte-level work of damaging the file is written out inside the round loop, ahead of the chunk reads that the test is about. Make each round easy to follow, while the random draws and the resulting damage stay as they are.

Each of the 3000 rounds does two separate jobs in one loop body. It first copies `original` into `stream`, draws a count and overwrites bytes. Then it sets `offset` and starts reading chunks. The first job has its own loop, its own index arithmetic and a comment about 15-bit draws, so the reader goes through all of that before reaching the reads. `stream` also has to stay mutable for the whole round, although the writes are over once the inner loop ends.

I want the damage in a function of its own, `DamagedCopy`, next to `NextRandom`, because its arithmetic depends on the range that `NextRandom` returns. The round then starts with one line, and `stream` can be const, which shows that the reads work on fixed bytes. I considered passing the string in by reference and damaging it in place, but then the round would still need its own copy and a mutable variable. Returning the copy keeps both inside the function.

The order of the draws must not move, because the generator state is global and every later round depends on it. I keep the count draw first, then the offset draws, then the value draw for each write. The offset expression moves over whole: C++ does not fix which of its two `NextRandom` calls runs first, so splitting it could change which bytes a given build damages.

For example, a count draw of 6 gives 1 + 6 % 4, which is three writes and ten draws in total, both today and afterwards. If the high and low offset draws are 1 and 5, the number is 32773, and a stream of 1000 bytes is written at offset 773 in both forms. A value draw of 0x1234 stores 0x34 there. Two writes can hit the same byte, or store the value it already has, so the function's comment speaks of writes and not of changed bytes. The existing test already exercises the new function, so it needs no separate case.

@@ -26,6 +26,20 @@
     // generator repeat with short periods; a result lies in 0 to 32767.
     gChunkRandomState = gChunkRandomState * 1103515245u + 12345u;
     return (gChunkRandomState >> 16) & 0x7FFF;
+}
+
+// A copy of `original` after one to four writes of a random byte at a random offset. A write may
+// hit an offset twice or store the value already there.
+std::string DamagedCopy(const std::string& original) {
+    std::string stream = original;
+    const int flips = 1 + static_cast<int>(NextRandom() % 4);
+    for (int i = 0; i < flips; ++i) {
+        // Two 15-bit draws make a 30-bit number, so the modulo can reach any byte; a single
+        // draw could not get past offset 32767.
+        const std::size_t at = (NextRandom() << 15 | NextRandom()) % stream.size();
+        stream[at] = static_cast<char>(NextRandom() & 0xFF);
+    }
+    return stream;
 }
 
 KwChunkVertex gChunkRandomVertices[64];
@@ -88,14 +102,7 @@
     kwResetMatrixStack();
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string stream = original;
-        const int flips = 1 + static_cast<int>(NextRandom() % 4);
-        for (int i = 0; i < flips; ++i) {
-            // Two 15-bit draws make a 30-bit number, so the modulo can reach any byte; a single
-            // draw could not get past offset 32767.
-            const std::size_t at = (NextRandom() << 15 | NextRandom()) % stream.size();
-            stream[at] = static_cast<char>(NextRandom() & 0xFF);
-        }
+        const std::string stream = DamagedCopy(original);
         std::size_t offset = 0;
         // The cap of 8 ends the round even if a damaged chunk leaves the offset where it was.
         for (int chunk = 0; chunk < 8 && offset < stream.size(); ++chunk) {
